The ruler tests look at only a sample of the marks. Label and tick positions are worked out for a single zoom, and only a handful of the ticks have their position or length checked, so a mark misplaced in the middle of a ruler, or at another zoom, would go unnoticed. I want whole layouts checked: the position of each label and tick, the value of each label and the length of each tick, at a range of zooms and with the ruler scrolled either way. The hand-worked expectations must stay at least as strict as they are now.

The layout test for origin 0 gets 35 ticks back and then looks at very few of them. It checks the position of ticks[7] alone, and the Long flag of ticks 0, 4, 5 and 30. The other ticks are counted and never examined. If tick 12 stood at the wrong pixel, or tick 10 were short, all of these expectations would still hold.

The part with origin -30 is thinner still. It checks the position of shiftedTicks[0] and the Long flags of the first two ticks. This is the interesting case, because the tick number runs from negative through zero to positive, and a remainder of a negative number is easy to get wrong. Yet the tick at zero and the first long tick after it are not looked at.

There is also a small weakness in how that part guards itself. It asserts that shifted is not empty and then reads shifted[1], which needs two labels. The shiftedTicks vector is indexed at 0 and 1 with no size check. If the layout ever came back too short, the test would read past the end of the vector instead of failing cleanly.

The larger gap is the range of inputs. The layouts worked here have 5.905512 pixels between ticks and long ticks every five, with origins 0 and -30. A ruler on screen is zoomed and scrolled, so the long ticks may come every two, the labels may be closer or farther apart, and the origin may be positive, with zero already off the left end. I want those combinations checked as complete layouts.

I considered writing more tables of hand-worked numbers. For one layout that is fine, but nine zooms with four origins make 36 layouts, most of them with dozens of ticks, and nobody would review such a table. The rule for a mark is short enough to state directly: mark number n stands at 1 plus n spacings minus the origin. So I put that rule into two helpers, CheckLabels and CheckTicks, and apply them to every mark that comes back.

The hand-worked test stays, because a rule restated in a helper needs an independent anchor. I turn its samples into loops that keep the literal 5.905512. At origin 0 the loop covers all 35 ticks, so the old checks of ticks 0, 4, 5, 7 and 30 are contained in it. At origin -30 it covers 12 ticks, numbered -6 to 5, which takes in the long ticks at -5, 0 and 5. The size assertions now match what is read.

The helpers find the first mark by rounding origin divided by spacing down. That agrees with the existing values: -30 over 59.05512 rounds down to -1, and the present test expects the first label to read -10 at about -28.06. Truncation towards zero would give 0 and leave the strip before zero empty, so std::floor is the right choice. For ticks the spacing is a tenth of LabelSpacing, since the header promises ten ticks between labels.

Take the millimetre scale with an origin of 412.5. The quotient for labels is about 6.98, so the first label is number 6. It reads 60 and stands at -57.16928, and the next one reads 70 at 1.88584. For ticks the quotient is about 69.85, so the first tick is number 69 at -4.019672 and is short. Tick 70 stands at 1.88584 and is long, exactly where the label 70 is. The present layout checks do not touch this input, whereas the new sweep checks each of these marks.

A second example shows the other period. Suppose the step is 50 units and 50 pixels, a long tick comes every two ticks, and the origin is -33.5. The first label reads -50 at -15.5 and the next reads 0 at 34.5. The first tick is number -7 at -0.5 and is short, and number -6 at 4.5 is long. In C++ the remainder of -7 by 2 is -1, so comparing the remainder with zero gives the right answer on both sides of zero.

Checking each returned mark says nothing about marks that are absent from the end. I therefore bound the last one from both sides. One more spacing after it must pass the ruler's length, which rules out a bare strip at the end. The last mark itself must also stay below the length plus one spacing plus the 1-pixel inset, which rules out needless marks beyond it. I prefer these bounds to an exact count, because they state what a user sees and do not depend on how the end is rounded.

The inputs need some care, because a quotient that lands on a whole number can tip either way through rounding. The origins -33.5, 17.25 and 412.5 and the length 431.25 are not whole multiples of the tick spacing at any of the listed zooms. For instance, 412.5 over a 5-pixel tick is 82.5. Origin 0 is the one exact case, and it is safe because zero divided by any spacing is exactly zero.

Labels and ticks are separate calls, so their agreement is worth a check of its own. With ten ticks to a label, the tick at a label is number 10, 20 and so on, and it is long only if the period divides ten. The sweep checks that remainder for each zoom. Together with the two position rules, this means that a label on the ruler stands at a long tick.

A failure inside a helper would be hard to place without its inputs, as the same line serves 36 layouts. A SCOPED_TRACE with the pixels per unit and the origin solves that, and the mark's index is streamed into the expectations inside the loops. The helpers use ASSERT_FALSE for an empty result, so a missing layout ends that check before back() is called on an empty vector.

For tolerances I keep 1e-9 on positions, the same as the hand-worked checks use. The positions are at most a few hundred pixels, so rounding in double arithmetic stays far below that. Label values are whole multiples of the step and can be compared with EXPECT_DOUBLE_EQ. The loops need cstddef for std::size_t, and cmath is already included for std::floor. The ruler code itself does not change, and the opening comment now mentions the wider coverage.

@@ -1,10 +1,12 @@
 // The ruler's scale against hand-worked values: unit names, pixels per
 // unit, the label step and long-tick period for each zoom, and where the
-// labels and ticks fall; hostile scales lay out nothing instead of looping.
+// labels and ticks fall, mark by mark over a range of zooms and origins;
+// hostile scales lay out nothing instead of looping.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "document/editor/RulerScale.h"
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr double ScreenDpm = 5.905512;  // 150 pixels per inch
+
+// The layouts checked mark by mark: pixels per unit, and origins that put
+// zero on the ruler, at its start and left of it. Origin 0 apart, neither the
+// origins nor the length are a whole number of ticks at any of these zooms.
+constexpr double Zooms[] = {5.905512, 59.05512, 150.0, 35.0, 20.0, 8.0, 3.0, 1.0, 0.1};
+constexpr double Origins[] = {-33.5, 0.0, 17.25, 412.5};
+constexpr double RulerLength = 431.25;
+
+// Every label sits at its multiple of the spacing and reads that multiple of
+// the step; they start at or just before the ruler and run just past its end.
+void CheckLabels(const ruler::TScaleStep& step, double length, double origin) {
+  const auto labels = ruler::Labels(step, length, origin);
+  ASSERT_FALSE(labels.empty());
+  const double first = std::floor(origin / step.LabelSpacing);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double index = first + static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(labels[i].Value, index * step.Step) << i;
+    EXPECT_NEAR(labels[i].Position, 1 + index * step.LabelSpacing - origin, 1e-9) << i;
+  }
+  EXPECT_GT(labels.back().Position + step.LabelSpacing, length);
+  EXPECT_LT(labels.back().Position, length + step.LabelSpacing + 1);
+}
+
+// The same for the ticks, ten to a label, long on multiples of the period
+// counted from the origin.
+void CheckTicks(const ruler::TScaleStep& step, double length, double origin) {
+  const auto ticks = ruler::Ticks(step, length, origin);
+  ASSERT_FALSE(ticks.empty());
+  const double spacing = step.LabelSpacing / 10;
+  const int first = static_cast<int>(std::floor(origin / spacing));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int index = first + static_cast<int>(i);
+    EXPECT_NEAR(ticks[i].Position, 1 + index * spacing - origin, 1e-9) << i;
+    EXPECT_EQ(ticks[i].Long, index % step.LongTickPeriod == 0) << i;
+  }
+  EXPECT_GT(ticks.back().Position + spacing, length);
+  EXPECT_LT(ticks.back().Position, length + spacing + 1);
+}
 
 TEST(RulerScaleTest, UnitNames) {
   struct Case {
@@ -82,23 +122,38 @@
   // One tick a millimetre, j = 0 .. ceil(200 / 5.905512) = 34; long every 5.
   const auto ticks = ruler::Ticks(*step, 200, 0);
   ASSERT_EQ(ticks.size(), 35u);
-  EXPECT_NEAR(ticks[7].Position, 1 + 7 * 5.905512, 1e-9);
-  EXPECT_TRUE(ticks[0].Long);
-  EXPECT_FALSE(ticks[4].Long);
-  EXPECT_TRUE(ticks[5].Long);
-  EXPECT_TRUE(ticks[30].Long);
+  for (int j = 0; j < 35; ++j) {
+    EXPECT_NEAR(ticks[j].Position, 1 + j * 5.905512, 1e-9) << j;
+    EXPECT_EQ(ticks[j].Long, j % 5 == 0) << j;
+  }
 
   // Origin at -30 pixels: the label left of it reads -10 at -28.06.
   const auto shifted = ruler::Labels(*step, 200, -30);
-  ASSERT_FALSE(shifted.empty());
+  ASSERT_GE(shifted.size(), 2u);
   EXPECT_DOUBLE_EQ(shifted[0].Value, -10.0);
   EXPECT_NEAR(shifted[0].Position, -59.05512 + 30 + 1, 1e-9);
   EXPECT_NEAR(shifted[1].Position, 31.0, 1e-9);
   // Ticks left of the origin count negative, long on multiples of the period.
   const auto shiftedTicks = ruler::Ticks(*step, 200, -30);
-  EXPECT_NEAR(shiftedTicks[0].Position, -6 * 5.905512 + 31, 1e-9);
-  EXPECT_FALSE(shiftedTicks[0].Long);  // j = -6
-  EXPECT_TRUE(shiftedTicks[1].Long);   // j = -5
+  ASSERT_GE(shiftedTicks.size(), 12u);
+  for (int i = 0; i < 12; ++i) {  // j = i - 6, from -6 to 5
+    EXPECT_NEAR(shiftedTicks[i].Position, (i - 6) * 5.905512 + 31, 1e-9) << i;
+    EXPECT_EQ(shiftedTicks[i].Long, (i - 6) % 5 == 0) << i;
+  }
+}
+
+TEST(RulerScaleTest, WholeLayoutsHoldAcrossZoomsAndOrigins) {
+  for (double pixelsPerUnit : Zooms) {
+    const auto step = ruler::ScaleStepFor(pixelsPerUnit);
+    ASSERT_TRUE(step.has_value()) << pixelsPerUnit;
+    // Ten ticks to a label: the tick at a label is long when the period divides ten.
+    EXPECT_EQ(10 % step->LongTickPeriod, 0) << pixelsPerUnit;
+    for (double origin : Origins) {
+      SCOPED_TRACE(testing::Message() << "pixels per unit " << pixelsPerUnit << ", origin " << origin);
+      CheckLabels(*step, RulerLength, origin);
+      CheckTicks(*step, RulerLength, origin);
+    }
+  }
 }
 
 TEST(RulerScaleTest, HostileScalesLayOutNothingAndNeverLoop) {
